The wah editor's teardown check runs four ways for a host to take an instance down inside one test. A failure names the order only by a number, a view that fails to open stops the remaining orders, and a window the driver finds leaked when the test ends cannot be tied to any order. Report each order as its own test, with every present check kept. Also cover two orders missing today: a view closed and opened again before the end, and a skin reload still pending when the instance goes. An instance whose view never opened should pass the same after-teardown checks.

The teardown test loops over four values of the local enum EOrder: kHosts, kInstanceShutDownWithTheViewOpen, kGUIDeletedWithTheViewOpen and kStandBy. Each pass makes a CWahInstance, opens a view or only asks the size, checks that timers fire, takes the instance down through a switch, and then checks that no timer fires and no editor window is left. The checks are good. What is weak is that four separate scenarios share one test body and one driver.

The first consequence is in how failures read. SCOPED_TRACE(order) receives an unscoped enum, so a failure in the third pass is marked with 2. Whoever reads the report has to go back to the enum and count to learn that 2 means kGUIDeletedWithTheViewOpen.

The second consequence comes from the ASSERT_EQ on OpenView. A fatal assertion returns from the whole test body, not from the current pass. If OpenView fails in the kHosts pass, the other three orders never run, and the report says nothing about them.

The third consequence matters most to me. The comment above the test relies on the driver to report leaked windows, and CTestDriver does that in its destructor, by comparing the windows alive with those it recorded at construction. By then the loop is over and no scoped trace is active. The explicit count at the end of a pass only catches windows whose root is hostWindow. A stray window outside that tree, other than a stand-by window, would therefore be reported without any hint of which order left it.

The remedy is one test per order, so that each has its own driver and its own name. The part before the teardown and the part after it are the same for every order, so they become two functions of a fixture, WahEditorTeardown, which derives from WahEditor. ExpectTheEditorRunning renders two blocks and checks that the timer trace is not empty. ExpectNothingLeft holds the checks that follow the teardown, with the same 500 ms of running time.

A value-parameterized test would also split the orders, and I consider it. It would keep the enum and the switch, though, and it would need a name generator to turn 2 back into words. The orders also differ in more than one call: the stand-by case opens no view, and the deleted GUI needs several statements with a check in the middle. Plain tests let each order read from top to bottom as the host performs it.

Passing the teardown as a callback to a single helper is another possibility. I prefer two helpers with the teardown written between them. The ASSERT_EQ on OpenView then stays in the test body, where a fatal failure really ends the test, and no lambda hides the calls whose order is the subject of the test.

The four present orders carry over statement for statement. The host's order and the stand-by case call Close, the shutdown case calls ShutDownWithTheViewOpen, and the deleted GUI case still resets m_gui, expects a null window handle, runs 100 ms, and then releases render and parameters. Every test resets the instance before ExpectNothingLeft runs, as each pass of the loop does, so the checks still look at a process in which the instance no longer exists.

The first new order closes the view, pumps, opens it again and then closes everything. The loop opens at most one view per instance, so a timer or a child window left behind by a first view would go unnoticed there. The new test calls ExpectTheEditorRunning for both views, which also shows that the timers fire again after the second opening. OpenView replaces the recorded view container, and CloseView has already detached the old one from the GUI by then, so the sequence is a legitimate one for a host.

The second new order closes the instance while a skin reload is waiting. In the loop, the 100 ms of running time comes just before the switch, so work posted earlier has had its chance to run and the teardown starts with a quiet queue. Yet the editor's header promises that posted work never runs once the editor is gone. SetZoomPercent(150) schedules such a reload, and calling Close without pumping in between puts that promise to the test.

That test must also prove that its premise holds. After SetZoomPercent(150) I expect IsSkinLoaded to be still true for a scale of 1.0. If the setter ever reloaded at once, this expectation would fail and say so, instead of the test silently turning into a second copy of the host's order. What happens to the pending work afterwards is judged by ExpectNothingLeft, by the driver, and by the sanitizers that the comment already names.

The test for an instance without a view is a teardown order as well: the instance goes without ever having been asked for its size. At present it checks the trace once the instance is gone, but that trace ends there, so a timer that fires later would not be seen. I move it to the new fixture and let it finish with ExpectNothingLeft. It keeps its own trace, because that one also covers construction and rendering, and it stops that trace before the helper starts another.

Two concrete cases show the difference. Suppose OpenView fails in the shutdown case: today the loop stops in its second pass with the trace value 1, and the deleted GUI and stand-by orders do not run, whereas afterwards only TheInstanceShutDownWithTheViewOpen fails and the other tests still run. Suppose instead that deleting the GUI leaks a window outside the host's tree: today the driver's report belongs to the one big test, and afterwards it belongs to TheGUIDeletedWithTheViewOpen.

The cost is some repetition, since most tests begin with the same two lines that make an instance and open its view. I accept it, because hiding ASSERT_EQ in a helper would weaken it. Test names do change, so a filter that selects the old teardown test or the one without a view by its full name would need the new names; whether such a filter exists still has to be checked. No header changes, because the new fixture uses only what WahEditor, CWahInstance and the driver already offer.

@@ -277,43 +277,21 @@
 
 // Whatever order the host takes everything down in, nothing of the editor is left: the driver
 // reports leaked windows, the sanitizers freed memory touched and memory leaked, and no timer
-// of the editor fires afterwards.
-TEST_F(WahEditor, EveryTeardownOrderLeavesNothingOfTheEditorRunning) {
-    enum EOrder { kHosts, kInstanceShutDownWithTheViewOpen, kGUIDeletedWithTheViewOpen, kStandBy };
-    for (const EOrder order :
-         {kHosts, kInstanceShutDownWithTheViewOpen, kGUIDeletedWithTheViewOpen, kStandBy}) {
-        SCOPED_TRACE(order);
-        auto wah = std::make_unique<CWahInstance>();
-        if (order == kStandBy)
-            wah->ViewSize();
-        else
-            ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
-        wah->Render(2);
+// of the editor fires afterwards. Each order is a test of its own: the driver reports leaked
+// windows when a test ends, so the test's name tells which order leaked them.
+class WahEditorTeardown : public WahEditor {
+protected:
+    // Before the teardown: the instance renders and the editor's timers fire.
+    void ExpectTheEditorRunning(CWahInstance& wah) {
+        wah.Render(2);
         // The trace sees the editor's timers while it is open.
         driver.Trace(nullptr, {Win::WM_TIMER});
         driver.RunFor(100);
         EXPECT_FALSE(driver.TakeTrace().empty());
         driver.StopTrace();
-        switch (order) {
-        case kHosts:
-        case kStandBy:
-            wah->Close();
-            break;
-        case kInstanceShutDownWithTheViewOpen:
-            wah->ShutDownWithTheViewOpen();
-            break;
-        case kGUIDeletedWithTheViewOpen: {
-            CAudioPluginSkinGUI* editor = wah->Editor();
-            wah->m_gui.reset();
-            EXPECT_EQ(editor->GetWindowHandle(), nullptr);
-            driver.RunFor(100);
-            wah->render.reset();
-            wah->parameters->Uninitialize();
-            wah->parameters.reset();
-            break;
-        }
-        }
-        wah.reset();
+    }
+    // Once the instance is gone: no timer fires and no window of the editor is left.
+    void ExpectNothingLeft() {
         driver.Trace(nullptr, {Win::WM_TIMER});
         driver.RunFor(500);
         EXPECT_TRUE(driver.TakeTrace().empty());
@@ -327,10 +305,80 @@
         });
         EXPECT_EQ(windows, 0);
     }
-}
-
-// An instance whose view never opens makes no window of its editor and runs none of its timers.
-TEST_F(WahEditor, AnInstanceWithoutAViewMakesNoEditorWindowAndRunsNoTimer) {
+};
+
+TEST_F(WahEditorTeardown, TheHostsOrderWithTheViewClosedFirst) {
+    auto wah = std::make_unique<CWahInstance>();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    wah->Close();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(WahEditorTeardown, TheInstanceShutDownWithTheViewOpen) {
+    auto wah = std::make_unique<CWahInstance>();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    wah->ShutDownWithTheViewOpen();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(WahEditorTeardown, TheGUIDeletedWithTheViewOpen) {
+    auto wah = std::make_unique<CWahInstance>();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    CAudioPluginSkinGUI* editor = wah->Editor();
+    wah->m_gui.reset();
+    EXPECT_EQ(editor->GetWindowHandle(), nullptr);
+    driver.RunFor(100);
+    wah->render.reset();
+    wah->parameters->Uninitialize();
+    wah->parameters.reset();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(WahEditorTeardown, TheSizeAskedButNoViewOpened) {
+    auto wah = std::make_unique<CWahInstance>();
+    wah->ViewSize();
+    ExpectTheEditorRunning(*wah);
+    wah->Close();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(WahEditorTeardown, TheViewClosedAndOpenedAgainBefore) {
+    auto wah = std::make_unique<CWahInstance>();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    ASSERT_EQ(wah->CloseView(), AAX_SUCCESS);
+    driver.Pump();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    wah->Close();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(WahEditorTeardown, ASkinReloadStillPending) {
+    auto wah = std::make_unique<CWahInstance>();
+    ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
+    ExpectTheEditorRunning(*wah);
+    CAudioPluginSkinGUI& editor = *wah->Editor();
+    editor.SetZoomPercent(150);
+    // The reload is posted and nothing pumps: the skin shown is still the one at the old zoom.
+    EXPECT_TRUE(editor.GetSkinWidget().IsSkinLoaded(
+        static_cast<const char*>(editor.GetGlobalSkinFile()), 1.0));
+    wah->Close();
+    wah.reset();
+    ExpectNothingLeft();
+}
+
+// An instance whose view never opens makes no window of its editor and runs none of its timers,
+// and leaves nothing of it either.
+TEST_F(WahEditorTeardown, AnInstanceWithoutAViewMakesNoEditorWindowAndRunsNoTimer) {
     int before = 0;
     driver.FindWindow([&before](Win::HWND) {
         ++before;
@@ -352,6 +400,7 @@
     }
     EXPECT_TRUE(driver.TakeTrace().empty());
     driver.StopTrace();
+    ExpectNothingLeft();
 }
 
 // One second of automation of every parameter, as a host sends it (the parameters changed on its
